BMP files that carry the old 12-byte core information header cannot be read. Their sides are 16-bit and their palette entries take three bytes, but the reader takes them for the classic layout. A tiny picture is therefore refused, and bmpread_oversized says it is too large, so callers give the wrong reason. Small valid files of this kind are also turned away as too short. Please make bmpread, bmpread_bytes and bmpread_oversized understand files whose information header declares a length of 12, at 1, 4, 8 and 24 bits per pixel. Files with other header lengths must behave as they do today.

The root of the problem is readHeader. It takes width and height as 32-bit values at offsets 18 and 22, the bit depth from offset 28 and the compression from offset 30, whatever length the information header declares. It does store that length, in infoSize, but it does not let the length influence where the other fields are found.

The core header is an older and shorter form of the BMP information header. It is 12 bytes long including its own length field, so the width is a 16-bit value at offset 18, the height is a 16-bit value at 20, the plane count is at 22 and the bit depth is at 24. There is no compression field. The palette, when there is one, begins at offset 26 and has three bytes per entry instead of four.

A 2 x 2 picture at 24 bits shows the effect. The eight bytes from offset 18 are 02 00 02 00 01 00 18 00. The present code reads the first four as a width of 0x00020002, which is 131074, and the next four as a height of 0x00180001, which is 1572865. The depth and the compression then come from offsets 28 and 30, which in this file are pixel bytes. If the picture is black those bytes are zero, so the depth comes out as 0, and such a file can only be refused.

The misreading also reaches the caller's error code. When bmpread_bytes fails, image/Image.cpp asks bmpread_oversized and returns -6 if it answers true, otherwise -1. That function is documented as true when a side exceeds IMAGE_MAX_SIDE, which is 4096. With 131074 as the width, the 2 x 2 picture is reported as too large, which sends whoever supplied it in the wrong direction.

There is a second obstacle for the smallest files. Both entry points compare the size with kHeaderEnd, which is 34. A 1 x 1 core picture at 24 bits needs 26 bytes of headers and one padded row of 4 bytes, so it is complete at 30 bytes, yet it is turned away before its fields are looked at. Correcting the field offsets alone would leave those files unreadable.

I choose the layout by the declared length and nothing else. The value 12 identifies the core header, and it sits at offset 14 in both layouts, so it can be read before the layout is known. The alternative is to guess from implausible sides, for example by trying 16-bit fields when the 32-bit ones are too large. That would turn a classic file that really announces a huge side into something else, and would spoil the answer of bmpread_oversized for the files it exists to detect.

The translation belongs in readHeader, because both bmpread_bytes and bmpread_oversized go through it. If it fills the same Header record for either layout, the later checks and the row decoding can probably stay as they are, since they work on that record. A separate entry point for core files would force callers to inspect the header themselves, and would duplicate the checks that refuse bad input. I therefore keep one Header and give each layout its own small function to fill it.

Two fields need values that the core header does not store directly. Compression becomes 0, because the layout has no way to announce any, and 0 is what the classic field holds for uncompressed rows. The palette entry size becomes a new member, 3 for the core layout and 4 for the classic one, so that readPalette does not need to know about layouts at all.

In readPalette the start of the palette is already right for both forms, because it is kFileHeaderSize plus infoSize, giving 26 for a core file. The stride is what goes wrong. Take a 1-bit core palette of black and white, stored as 00 00 00 FF FF FF from offset 26. With a stride of 4, the second entry would begin at 30 and take its third byte from beyond the palette. With a stride of 3 it begins at 29 and gives FF FF FF. The bound must use the same stride, so a 256-entry core palette needs 26 + 768 = 794 bytes instead of the 1078 that a 40-byte information header needs.

The length check needs some care, since reading the declared length itself requires 18 bytes. I test for 26 bytes first, which is the end of a core header, and only then look at offset 14. A file of 26 to 33 bytes goes on only if it declares 12, and a file of 34 bytes or more goes on in either case. The order also keeps the null pointer with size 0 safe in bmpread_bytes, because the size test fails before any byte is read. In bmpread_oversized the null test still comes first.

The 16-bit sides are unsigned in this layout, so I widen them without sign extension. A height of 40000 must stay 40000 and count as too large, not become a negative number that would mean rows stored top first. A core file is consequently always stored from the bottom up. The largest value, 65535, fits easily in the int32_t members, so no wider type is needed.

A few results change beyond the files being accepted. A file of 26 to 33 bytes that declares 12 but does not start with B now prints "b eroor", where today the size check refuses it first with no specific reason. A malformed file that declares 12 but lays its fields out in the classic way is now read as a core file, and a width below 65536 then gives a height of 0. I accept that, because the declared length is the only statement the file makes about its layout. For every other length the fields come from the same offsets and the entry size is still 4.

Tests should pin down a core file at each of the four depths, with palettes whose entries differ in all three colours, so that a wrong stride or a swapped channel shows. A 30-byte 1 x 1 picture at 24 bits should decode, and the same file cut to 25 bytes should be refused. For bmpread_oversized, the 2 x 2 picture should give false, and a core header with a width of 4097 should give true.

The other side needs tests as well: a classic header cut to 33 bytes must still be refused, and a classic file with a palette must still decode to the same colours. The comment at the top of image/Bmpread.h speaks of the classic layout at fixed offsets, so it will deserve a follow-up sentence, although no declaration there has to change. Here I describe both layouts in the opening comment of the implementation, where the next reader of readHeader will look first.

@@ -6,6 +6,11 @@
  * against the data length, allocates, and then decodes each row with a decoder chosen by bit
  * depth. Most refusals print lines and return 0. A successful call leaves image->data owned by the
  * caller until bmpread_free. bmpread_oversized only looks at the announced sides.
+ *
+ * Two header layouts are read, told apart by the length that the information header declares for
+ * itself. A length of 12 means the old core header, with 16-bit sides, no compression field and
+ * palette entries of three bytes. Any other length means the classic layout, with 32-bit sides, a
+ * compression field and palette entries of four bytes.
  */
 #include "image/Bmpread.h"
 
@@ -18,11 +23,18 @@
 
 namespace {
 
-// The header fields end with the compression at offset 30.
+// The fields read from the classic header end with the compression at offset 30.
 constexpr size_t kHeaderEnd = 34;
 // The file header ends at 14, so the information header, and then the palette, begin there.
 constexpr size_t kFileHeaderSize = 14;
+// Blue, green, red and an unused byte.
 constexpr size_t kPaletteEntrySize = 4;
+// An information header that declares this length, its own length field included, is a core header.
+constexpr uint32_t kCoreInfoSize = 12;
+// The core header ends with the bit depth at offset 24, so it is complete after 26 bytes.
+constexpr size_t kCoreHeaderEnd = kFileHeaderSize + kCoreInfoSize;
+// Blue, green and red, with no unused byte.
+constexpr size_t kCorePaletteEntrySize = 3;
 
 struct Header
 {
@@ -32,6 +44,8 @@
     int32_t height;
     uint16_t bits;
     uint32_t compression;
+    // Bytes from one palette entry to the next; not stored in the file but implied by the layout.
+    size_t paletteEntrySize;
 };
 
 // BMP fields are little-endian: the bytes 01 02 00 00 read as 0x0201.
@@ -40,15 +54,62 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The bytes 18 00 read as 0x0018, which is 24.
+uint16_t le16(const unsigned char* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The declared length stands at offset 14 in both layouts, so it can be read before the layout is
+// known. Needs 18 bytes.
+bool isCoreHeader(const unsigned char* bytes)
+{
+    return le32(bytes + kFileHeaderSize) == kCoreInfoSize;
+}
+
+// Whether the bytes reach the end of the fields that readHeader takes from them: 26 bytes are
+// enough for a core header, and 34 are needed for the classic one.
+bool holdsHeader(const unsigned char* bytes, size_t size)
+{
+    // Tested first, so that isCoreHeader never reads past the end.
+    if (size < kCoreHeaderEnd) {
+        return false;
+    }
+    return size >= kHeaderEnd || isCoreHeader(bytes);
+}
+
+// The sides are unsigned 16-bit numbers, so the height is never negative and the rows are always
+// stored from the bottom.
+void readCoreFields(const unsigned char* bytes, Header& h)
+{
+    h.width = le16(bytes + 18);
+    h.height = le16(bytes + 20);
+    h.bits = le16(bytes + 24);
+    // The layout has no compression field: its rows are always uncompressed.
+    h.compression = 0;
+    h.paletteEntrySize = kCorePaletteEntrySize;
+}
+
+void readClassicFields(const unsigned char* bytes, Header& h)
+{
+    h.width = static_cast<int32_t>(le32(bytes + 18));
+    h.height = static_cast<int32_t>(le32(bytes + 22));
+    h.bits = le16(bytes + 28);
+    h.compression = le32(bytes + 30);
+    h.paletteEntrySize = kPaletteEntrySize;
+}
+
+// Reads either layout into the same record. The caller has checked the length with holdsHeader.
 Header readHeader(const unsigned char* bytes)
 {
     Header h;
     h.dataOffset = le32(bytes + 10);
     h.infoSize = le32(bytes + 14);
-    h.width = static_cast<int32_t>(le32(bytes + 18));
-    h.height = static_cast<int32_t>(le32(bytes + 22));
-    h.bits = static_cast<uint16_t>(bytes[28] | bytes[29] << 8);
-    h.compression = le32(bytes + 30);
+    if (isCoreHeader(bytes)) {
+        readCoreFields(bytes, h);
+    } else {
+        readClassicFields(bytes, h);
+    }
     return h;
 }
 
@@ -157,20 +218,20 @@
     return 1;
 }
 
-// Reads the 2^bits entries stored blue, green, red, unused right after the
-// information header.
+// Reads the 2^bits entries right after the information header. Both layouts store blue, green,
+// red; the classic one adds an unused byte to each entry, which paletteEntrySize steps over.
 bool readPalette(const unsigned char* bytes, size_t size, const Header& h, Palette& palette)
 {
     // 2, 16 or 256 entries, never more than Palette holds. The 64-bit arithmetic keeps a huge
     // infoSize from wrapping around. An 8-bit file with a 40-byte information header needs 54 +
-    // 1024 = 1078 bytes.
+    // 1024 = 1078 bytes, and one with a core header needs 26 + 768 = 794.
     const uint64_t entries = uint64_t(1) << h.bits;
     const uint64_t start = kFileHeaderSize + uint64_t(h.infoSize);
-    if (start + entries * kPaletteEntrySize > size) {
+    if (start + entries * h.paletteEntrySize > size) {
         return false;
     }
     for (uint64_t i = 0; i < entries; ++i) {
-        const unsigned char* entry = bytes + start + i * kPaletteEntrySize;
+        const unsigned char* entry = bytes + start + i * h.paletteEntrySize;
         palette.rgb[i][0] = entry[2];
         palette.rgb[i][1] = entry[1];
         palette.rgb[i][2] = entry[0];
@@ -186,7 +247,8 @@
         return 0;
     }
     *image = bmpread_image{};
-    if (size < kHeaderEnd) {
+    // A 1 x 1 core file at 24 bits is whole at 30 bytes, fewer than the classic fields take.
+    if (!holdsHeader(bytes, size)) {
         return refuse(nullptr);
     }
     if (bytes[0] != 'B') {
@@ -260,7 +322,8 @@
 
 bool bmpread_oversized(const unsigned char* bytes, size_t size)
 {
-    if (bytes == nullptr || size < kHeaderEnd || bytes[0] != 'B' || bytes[1] != 'M') {
+    // The same length rule as in bmpread_bytes, so both read the sides from the same layout.
+    if (bytes == nullptr || !holdsHeader(bytes, size) || bytes[0] != 'B' || bytes[1] != 'M') {
         return false;
     }
     const Header h = readHeader(bytes);
